A download's file suffix is wrong when the address carries path parameters. An ftp address ending in "setup.exe;type=i" yields ".exe;type=i", which is no file type Windows knows, so the saved installer loses its type. Parameters after the file name should be ignored, as the query and fragment already are, even when they contain a dot. Addresses without a semicolon must keep today's suffix.

DownloadFileSuffix cuts the URL at the first "?" or "#", takes everything from the last dot of what remains, and returns it unless it holds a character that IsForbiddenInFileName rejects. A semicolon is legal in a Windows file name, so path parameters pass that check and become part of the suffix. This matters here because CompleteUrlScheme accepts ftp addresses, where ";type=i" is the standard way to ask for a binary transfer. Some web servers also append ";jsessionid=..." to a path. The download's file takes this suffix, so a wrong one leaves the file without its proper type.

Today "setup.exe;type=i" gives ".exe;type=i". With "setup.exe;jsessionid=0A.node1" the last dot lies inside the parameter, so the result is ".node1" and the real type is lost altogether. A parameter with a colon, as in "setup.msi;until=12:30", makes the whole suffix forbidden, and the result is empty. Once the parameters are cut before the search for the dot, these three inputs give ".exe", ".exe" and ".msi".

Adding the semicolon to the forbidden characters would be shorter, but it would only turn ".exe;type=i" into an empty suffix and would still return ".node1". Adding it to the "?#" set is wrong too, because any path segment may carry parameters: "v1;a/setup.exe" would be cut to "v1" and lose the ".exe" it gets today. So I isolate the last segment first and cut at its first semicolon. A small helper in the anonymous namespace, FileNameOfUrl, does this together with the existing query and fragment cut, and DownloadFileSuffix then only has to find the dot and check the characters.

Taking the last segment does not change any address without a semicolon. If the last dot comes before the last slash, the present suffix contains that slash and is rejected as forbidden; with the new helper the segment has no dot, and the result is equally empty. If the dot comes after the last slash, both ways return the same text. A backslash is not treated as a separator by the helper, so it stays in the name and the forbidden check still handles it. An encoded "%3B" is data rather than a delimiter, and it is not cut.

One consequence is visible to callers: a type named only inside a parameter no longer counts. "download;file=setup.exe" gives ".exe" today and will give an empty suffix, just as a name in the query already does. CreateUniqueDownloadFile then uses ".tmp", and the manifest check, which tests this suffix for emptiness, will probably remark on such a link. I accept that, because parameters should follow the same rule as the query. Tests should pin the ftp case, a parameter with a dot, one with a colon, a parameter on an earlier folder, and a parameter followed by a query.

@@ -18,6 +18,21 @@
 {
     return text.size() >= prefix.size() &&
            EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The file name a URL ends in: the last segment of its path, without the parameters that
+// may follow the name (";type=i" of an ftp address, ";jsessionid=..." of a web server).
+std::wstring_view FileNameOfUrl(std::wstring_view url)
+{
+    // A URL's path never holds a raw "?" or "#": the first of them starts the query or
+    // the fragment, which name no file type.
+    const std::wstring_view path = url.substr(0, url.find_first_of(L"?#"));
+    const size_t slash = path.rfind(L'/');
+    const std::wstring_view segment =
+        slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+    // Every segment may have parameters: only those of the last one end the file name, so
+    // a folder's ";" earlier in the path must not cut it off.
+    return segment.substr(0, segment.find(L';'));
 }
 
 // Characters that a Windows file name cannot hold, besides the path separators that
@@ -46,13 +61,11 @@
 
 std::wstring DownloadFileSuffix(const std::wstring& url)
 {
-    // A URL's path never holds a raw "?" or "#": the first of them starts the query or
-    // the fragment, which name no file type.
-    const std::wstring_view path = std::wstring_view(url).substr(0, url.find_first_of(L"?#"));
-    const size_t dot = path.rfind(L'.');
+    const std::wstring_view name = FileNameOfUrl(url);
+    const size_t dot = name.rfind(L'.');
     if (dot == std::wstring_view::npos)
         return std::wstring();
-    const std::wstring_view suffix = path.substr(dot);
+    const std::wstring_view suffix = name.substr(dot);
     if (std::any_of(suffix.begin(), suffix.end(), IsForbiddenInFileName))
         return std::wstring();
     return std::wstring(suffix);
